The library's own patch number is reported at 32 bits by aVersion_GetPatch, but aVersion_IsAtLeast only considers its low eight bits. A build numbered 2.12.256 would therefore deny being at least 2.12.1, although its own version text says otherwise. aVersion_IsAtLeast should judge the full patch number, so that callers can trust it in long maintenance series. A build whose own version numbers do not fit their types, or whose patch does not fit the packed version value, should fail to compile instead of misreporting itself. Answers for the present 2.12.0 must stay the same.

The defect is a silent narrowing. aVersion_IsAtLeast passes aVERSION_MAJOR, aVERSION_MINOR and aVERSION_PATCH to aVersion_IsAtLeastCompare, and every parameter of that function is a uint8_t. For major and minor this matches what the getters return. For the patch it does not, because aVersion_GetPatch returns a uint32_t, so the library announces one patch number and compares another as soon as aVERSION_PATCH exceeds 255.

A patch above 255 is a legitimate number for this release line. The header sets the version to 2.12.0, and versions up to 2.14.x use the legacy packed layout, which has 24 bits for the patch. Nothing is wrong at patch 0, so the fault is latent today. It would appear only when the patch number grows, and a compiler would at best warn about the constant conversion.

Suppose aVERSION_PATCH is 300. Under the present lines the argument becomes 44, so aVersion_IsAtLeast(2, 12, 100) evaluates 44 >= 100 and returns false, while aVersion_GetPatch returns 300. With a 32-bit comparison the same call evaluates 300 >= 100 and returns true. At patch 256 the narrowed value is 0, so the present code denies even 2.12.1.

The obvious repair would be to widen the patch parameters of aVersion_IsAtLeastCompare. I don't want that, because it is an exported C function and its signature is part of the binary interface. The updater also calls it with device versions. Its uint8_t parameters therefore stay, and so does its answer for every combination of arguments.

Instead I put the comparison into a file-local helper, isAtLeast, which takes two Version values whose patch member is a uint32_t. Both exported functions call it. aVersion_IsAtLeastCompare widens its byte arguments without loss, and aVersion_IsAtLeast supplies the build's own version at full width. The order stays major, then minor, then patch, and equal versions still count as at least. Duplicating the three comparisons inside aVersion_IsAtLeast would also work, but then two copies of the ordering rule could drift apart.

The requested patch in aVersion_IsAtLeast remains a uint8_t, since that is also an exported signature. The consequence is easy to state: when major and minor are equal and the library's patch is 256 or more, the answer is true for any patch a caller can ask about. That is correct, because every such request lies below the library's patch.

The own version should also come from one place. I define s_ownVersion from the three macros with a braced initialiser, and let the getters, the text and the comparison read it. Braces matter here, because list initialisation rejects a constant that its member cannot hold. Today a major of 300 would be converted to 44 on return from aVersion_GetMajor. With s_ownVersion the same mistake is a compile error.

A 32-bit patch member still accepts numbers that the rest of the version scheme cannot carry. aVersion_GetString formats into a buffer of aVERSION_STRING_SIZE characters, which the header defines as 15, and it ignores the result of snprintf. With a patch of 1000000000 the text "2.12.1000000000" has 15 characters and needs a sixteenth for the terminator. The present code would cut it to "2.12.100000000", which reads as a different version.

I prefer to stop such a build rather than handle it at run time, because the inputs are compile-time constants and the person choosing the number is the one who can correct it. The natural limit is the packed layout: 24 bits of patch before 2.15, and 8 bits from 2.15 on. A static_assert compares s_ownVersion.patch with that limit. The longest legacy text it then allows is "1.255.16777215", which is 14 characters, and a current-layout version needs at most 11 for "255.255.255". Both fit the buffer with their terminator, so aVersion_GetString needs no truncation branch.

That limit depends on which layout a version uses, and today the 2.15 threshold is written directly in the condition of aVersion_Pack. Writing it a second time for the assertion would be a poor trade, so I move the condition unchanged into usesCurrentLayout, which aVersion_Pack and maxPatch both call. The packing arithmetic is untouched. For example, 3.0.1 still takes the current branch and gives 0x2F030001, while 1.26.5 still takes the legacy branch and gives 0x1A000005. Packed values travel between programs and devices, so they must not move.

In aVersion_GetString the format becomes "%d.%d.%u". The separate "%s" argument for the second dot served no purpose, and "%u" matches the unsigned patch member. For the current macros the result is still "2.12.0". The surrounding function-local static is unaffected, so the text is still built exactly once, even when several threads make the first call together.

Testing needs some thought, because aVERSION_PATCH is fixed at 0 when the unit tests are compiled. An ordinary test can't make the library pretend to be 2.12.256. I therefore make isAtLeast and maxPatch constexpr and pin the interesting cases with static_assert beside them: 2.12.256 is at least 2.12.255, a huge patch does not outrank a higher minor, and the patch limit changes between 2.14 and 2.15. Each helper is a single return expression, so this works even under the C++11 rules for constexpr functions.

The existing run-time expectations remain the check that nothing moved for the present version. aVersion_IsAtLeast(2, 12, 0) compares equal versions and stays true, aVersion_IsAtLeast(2, 11, 255) is decided by the minor and stays true, and aVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0) is decided by the major and stays false. The difference appears only in a future build whose version numbers outgrow what the present code can carry: it either answers with the full patch or does not compile.

@@ -4,6 +4,9 @@
  * layout, and later ones add aVERSION_CURRENT_LAYOUT_BASE. Each unpacking function picks the
  * layout by comparing the value with that base. The feature list is heap text, released with
  * aVersion_DestroyFeatureList.
+ *
+ * The library's own patch number may exceed a byte. It is compared at full width, and a build
+ * whose patch does not fit the packed layout of its version is refused at compile time.
  */
 #include "lynkor/aVersion.h"
 
@@ -12,6 +15,42 @@
 #include <cstring>
 
 namespace {
+
+// A version whose patch has the full width that aVersion_GetPatch returns.
+struct Version {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// The version of this build. The braces reject a macro value that its member cannot hold.
+constexpr Version s_ownVersion = {aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH};
+
+// Compares major, then minor, then patch; equal versions count as at least.
+constexpr bool isAtLeast(const Version& have, const Version& wanted) {
+    return have.major != wanted.major
+               ? have.major > wanted.major
+               : (have.minor != wanted.minor ? have.minor > wanted.minor
+                                             : have.patch >= wanted.patch);
+}
+
+static_assert(isAtLeast({2, 12, 256}, {2, 12, 255}), "a patch above 255 must not wrap");
+static_assert(!isAtLeast({2, 12, 0x00FFFFFF}, {2, 13, 0}), "the minor must outrank the patch");
+
+// 2.15 is the first version that is packed in the current layout.
+constexpr bool usesCurrentLayout(uint8_t major, uint8_t minor) {
+    return major > 2 || (major == 2 && minor >= 15);
+}
+
+// The patch has 24 bits in the legacy layout and 8 bits in the current one.
+constexpr uint32_t maxPatch(const Version& version) {
+    return usesCurrentLayout(version.major, version.minor) ? 0xFFu : 0x00FFFFFFu;
+}
+
+static_assert(maxPatch({2, 14, 0}) == 0x00FFFFFFu, "2.14 must have the legacy patch range");
+static_assert(maxPatch({2, 15, 0}) == 0xFFu, "2.15 must have the current patch range");
+static_assert(s_ownVersion.patch <= maxPatch(s_ownVersion),
+              "aVERSION_PATCH does not fit the packed layout of this version");
 
 // The library has one feature.
 constexpr char s_featureName[] = "VERSION";
@@ -23,15 +62,15 @@
 extern "C" {
 
 uint8_t aVersion_GetMajor(void) {
-    return aVERSION_MAJOR;
+    return s_ownVersion.major;
 }
 
 uint8_t aVersion_GetMinor(void) {
-    return aVERSION_MINOR;
+    return s_ownVersion.minor;
 }
 
 uint32_t aVersion_GetPatch(void) {
-    return aVERSION_PATCH;
+    return s_ownVersion.patch;
 }
 
 const char* aVersion_GetString(void) {
@@ -40,8 +79,9 @@
         char buffer[aVERSION_STRING_SIZE] = {};
         Text() {
             // Produces major.minor.patch; for version 2, 17, 3 the text is "2.17.3".
-            std::snprintf(buffer, sizeof buffer, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, ".",
-                          aVERSION_PATCH);
+            // The compile-time limit on the patch keeps the whole text within the buffer.
+            std::snprintf(buffer, sizeof buffer, "%d.%d.%u", s_ownVersion.major,
+                          s_ownVersion.minor, s_ownVersion.patch);
         }
     } s_text;
     return s_text.buffer;
@@ -49,26 +89,20 @@
 
 bool aVersion_IsAtLeastCompare(uint8_t major1, uint8_t minor1, uint8_t patch1, uint8_t major2,
                                uint8_t minor2, uint8_t patch2) {
-    // Compares major, then minor, then patch; equal versions count as at least.
-    if (major1 != major2) {
-        return major1 > major2;
-    }
-    if (minor1 != minor2) {
-        return minor1 > minor2;
-    }
-    return patch1 >= patch2;
+    return isAtLeast({major1, minor1, patch1}, {major2, minor2, patch2});
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-    return aVersion_IsAtLeastCompare(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH, major, minor,
-                                     patch);
+    // Not through aVersion_IsAtLeastCompare: its uint8_t parameter would wrap an own patch
+    // above 255.
+    return isAtLeast(s_ownVersion, {major, minor, patch});
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     // Legacy example: 1.3.7 packs to 0x13000007, with major in the top 4 bits, the low 4 bits of
     // minor next and patch in the low 24 bits. Under the current layout, 2.15.1 packs to the base
     // plus 0x020F01.
-    if (major > 2 || (major == 2 && minor >= 15)) {
+    if (usesCurrentLayout(major, minor)) {
         return aVERSION_CURRENT_LAYOUT_BASE + (uint32_t{major} << 16) + (uint32_t{minor} << 8) +
                patch;
     }
